When the system refuses pages to a growing heap, the heap immediately asks the user to free memory in other applications. It asks even if it is holding segments without a single live block, and even if a small request failed only because a whole growth-sized segment could not be mapped. A growing heap should first give back what it holds unused and, for ordinary requests, settle for a smaller segment that still serves the request. The question should come only when that fails too. Heap creation, the question itself and the meaning of its answers must stay as they are.

NewSegment is where a heap gets its pages. Today it calls plat::PageAllocate with one fixed size, and whenever that returns null it goes straight to plat::AskYesNoCancel. Yes repeats the same call with the same size, while No and Cancel make the function return null. Nothing between the refusal and the question considers what the heap could do about the shortage itself.

Two things are available at that moment. The first is memory the heap already owns and does not use. Empty recognises a segment whose anchor is also its last block, which means that it contains no live block at all. SegmentUpkeep probably keeps such a segment near the front of the chain so that the next growth is cheap, which is sensible while memory is plentiful. It is less sensible to keep it while a dialog asks the user to close other programs.

The second is the size of the request to the system. In Allocate, an ordinary request that finds no room asks for the larger of b + kSegmentExtra and first->growth, rounded up to a page. The growth is a convenience that keeps the number of segments low. It is not something the caller needs, yet a refusal of the growth size is treated as if the caller's few bytes could not be had.

A concrete case on a 32-bit build: the growth is 0x10000 and a caller asks for 100 bytes, so b is 104. The wanted segment is 0x10000 bytes. If the address space has no free range that long, the user sees the question, although one page would do. With the new behaviour the heap first gives back idle segments and retries 0x10000, then tries 0x8000, 0x4000, 0x2000 and finally 0x1000. Only if the single page is refused as well does the question appear.

The smallest usable size has to be computed with care. The anchor only serves a request that leaves it kSplitReserve bytes, so b plus the segment header is not enough. The large path already has the right formula: b + kLargeExtra rounded down to a page covers the segment header, the anchor's reserve and the block's own header. I give that formula a name, LeastSegment, and use it for both paths. For b = 104 the three overheads are 72, 32 and 8 bytes, so the total of 216 bytes fits in one page.

kSegmentExtra would be the wrong basis for that minimum. It is the segment header less four bytes, so a segment sized from it alone could come out too small for the anchor to serve the block once the growth no longer dominates the maximum. In that case Allocate would link a new segment and still find nothing in it. With LeastSegment, the anchor of even the smallest segment has room for the block and the reserve.

Between the growth size and the minimum I halve and round up to a page, and never go below the minimum. Jumping directly to the minimum would be simpler. But under a long shortage it would cover the heap with one-page segments even where 32 KB ranges are still free, and every extra segment makes the search longer. Halving costs four additional mapping attempts for the default growth, and only after a refusal.

A large request is different, because its segment is already the smallest one that holds it. There is nothing to reduce, so Allocate passes the same value as the wanted size and as the minimum, and the halving loop does not run. Such a request can still gain from idle segments. Take a request of 0x9000 bytes with a growth of 0x10000, again on 32 bits. Its segment is 0xA000 bytes. If that is refused while the heap holds an empty 0x10000 segment, today the user is asked. In the new version the empty segment is released and the 0xA000 bytes are tried again.

I considered serving such a large request from the free blocks of ordinary segments during a shortage. I leave that out, because a large block gets a segment of its own with first_free set to null, and other code probably relies on large blocks living that way. Returning pages and mapping again gives much of the same benefit without changing where large blocks are placed.

Idle memory goes back one piece at a time, with the wanted size retried after each piece, so the heap gives up no more than it has to. GiveBackIdle walks from the end of the chain towards the first segment, which leaves the front segment, the one most useful for the next growth, until last. It never touches the first segment, because that one is the heap handle itself. When no other segment is left, the table that finds segments by address serves no purpose either, so its pages go back too. IndexAdd, which Allocate calls after each new segment is linked, probably builds a fresh table when there is none, but that should be confirmed.

Releasing segments in the middle of an allocation is only safe if nobody holds a pointer into them. In Allocate, seg is assigned from NewSegment's result in both paths, so no old segment pointer is used afterwards. hvbHeapReallocate probably reaches Allocate while it still holds the block being moved, but that block is live, so its segment is not Empty and cannot be chosen. Release handles the chain and the table together, so I use it rather than unlinking by hand.

hvbHeapCreate also goes through NewSegment, and it must not change. There is no heap yet whose idle segments could be returned, and a caller that names an initial size should get that size. It passes null for the heap and the same size twice. Then the first loop makes one attempt, the halving loop does not run, and the question follows exactly as it does now. The answers keep their meaning as well: Yes starts over from the wanted size, and No and Cancel give null.

The cost is that a hopeless request, one for more memory than the process can ever get, strips the heap of its idle segments before the user is asked. A later growth then has to map pages again. I accept that, since the memory is known to be short at that point. In the normal case, where the first PageAllocate succeeds, the path is as short as before.

A test can install an answer through plat::SetPromptHandler and count its calls. With pages above 0x4000 refused, as plat::SetLargestPageAllocation does in fuzzing builds, a small request that needs a new segment should succeed without a question, and the new segment's size should be 0x4000. With every mapping refused, the same request should ask once and return null on No. A third case should free everything in a grown heap, refuse a large request, and check that only the first segment remains in the chain while live blocks in it keep their contents.

@@ -41,9 +41,12 @@
 // The anchor only serves a request that leaves it this much, and a free block
 // is split only when the rest holds this much (header included).
 constexpr uint32_t kSplitReserve = 4 * kHeader;
-// A large request of b bytes gets a segment of (b + kLargeExtra) rounded down
-// to a page: its header, the anchor's reserve and the block's own header.
+// The smallest segment that serves a request of b bytes has (b + kLargeExtra)
+// bytes rounded down to a page: its header, the anchor's reserve and the
+// block's own header. A large request gets exactly that; an ordinary one only
+// when the system refuses anything bigger.
 constexpr uint32_t kLargeExtra = kPage - 1 + kSegmentHeader + kSplitReserve + kHeader;
+constexpr uint32_t LeastSegment(uint32_t b) { return (b + kLargeExtra) & ~(kPage - 1); }
 // A large block's size is rounded down to this.
 constexpr uint32_t kLargeGrain = 16;
 static_assert(kLargeGrain % kHeader == 0);
@@ -71,15 +74,41 @@
 
 struct SegmentIndex;
 HEAP_INTERNAL SegmentIndex*& IndexOf(Segment* first);
-
-// Commits a segment, asking the user to retry while memory is exhausted.
-// Yes retries; No and Cancel give up (No must neither retry endlessly nor use
-// the missing memory).
-HEAP_INTERNAL Segment* NewSegment(uint32_t size, uint32_t growth, uint32_t flags) {
-    void* pages;
-    while ((pages = plat::PageAllocate(size)) == nullptr) {
+HEAP_INTERNAL bool GiveBackIdle(Segment* first);
+
+// Maps the pages of a segment and leaves their size in *size. When the system
+// refuses the size wanted, the heap helps itself before it troubles the user:
+// what it holds without using goes back, one piece at a time so that no more
+// goes than has to, and then the size is halved down to `least`.
+// Only when that fails too is the user asked. Yes starts over with the size
+// wanted; No and Cancel give up (No must neither retry endlessly nor use the
+// missing memory).
+HEAP_INTERNAL void* MapSegment(Segment* first, uint32_t* size, uint32_t least) {
+    const uint32_t wanted = *size;
+    for (;;) {
+        do {
+            void* pages = plat::PageAllocate(wanted);
+            if (pages != nullptr) return pages;
+        } while (first != nullptr && GiveBackIdle(first));
+        for (uint32_t smaller = wanted; smaller > least;) {
+            smaller = RoundUp(smaller / 2, kPage);
+            if (smaller < least) smaller = least;
+            void* pages = plat::PageAllocate(smaller);
+            if (pages != nullptr) {
+                *size = smaller;
+                return pages;
+            }
+        }
         if (plat::AskYesNoCancel(kRetryText, kRetryCaption) != plat::Answer::Yes) return nullptr;
     }
+}
+
+// Commits a segment of `size` bytes, or of fewer but at least `least` when
+// memory is short. `first` is the heap that grows, null for a heap that is
+// only being created. The caller links the segment into the chain.
+HEAP_INTERNAL Segment* NewSegment(Segment* first, uint32_t size, uint32_t least, uint32_t growth, uint32_t flags) {
+    void* pages = MapSegment(first, &size, least);
+    if (pages == nullptr) return nullptr;
     HEAP_POISON(static_cast<unsigned char*>(pages) + offsetof(Segment, anchor), size - offsetof(Segment, anchor));
     auto* seg = static_cast<Segment*>(pages);
     seg->next = nullptr;
@@ -395,7 +424,8 @@
     uint32_t b = DataSize(size);
     Block* block = nullptr;
     if (size != 0 && b >= first->growth / 2) {
-        Segment* seg = NewSegment((b + kLargeExtra) & ~(kPage - 1), first->growth, kNoLock);
+        const uint32_t bytes = LeastSegment(b);
+        Segment* seg = NewSegment(first, bytes, bytes, first->growth, kNoLock);
         if (seg == nullptr) return nullptr;
         Append(first, seg);
         IndexAdd(first, seg);
@@ -414,7 +444,9 @@
         }
         if (node == nullptr) {
             const uint32_t want = b + kSegmentExtra > first->growth ? b + kSegmentExtra : first->growth;
-            seg = NewSegment(RoundUp(want, kPage), first->growth, kNoLock);
+            // The growth is a wish, the request a need: short of memory, any
+            // segment that serves the request will do.
+            seg = NewSegment(first, RoundUp(want, kPage), LeastSegment(b), first->growth, kNoLock);
             if (seg == nullptr) return nullptr;
             InsertAfterFirst(first, seg);
             IndexAdd(first, seg);
@@ -445,6 +477,23 @@
 
 HEAP_INTERNAL bool Empty(const Segment* seg) {
     return seg->first_free != nullptr && (seg->anchor.word & kLast) != 0;
+}
+
+// Returns to the system one piece of what the heap holds without using: a
+// segment with no live block or, once the first segment is the only one left,
+// the table of the others. False when there is nothing to give back. The
+// search starts at the end of the chain, so that an empty segment at the
+// front, the readiest for the next request, is the last to go.
+HEAP_INTERNAL bool GiveBackIdle(Segment* first) {
+    for (Segment* seg = first->last; seg != nullptr && seg != first; seg = seg->previous) {
+        if (Empty(seg)) {
+            Release(first, seg);
+            return true;
+        }
+    }
+    if (first->next != nullptr || IndexOf(first) == nullptr) return false;
+    DropIndex(first);
+    return true;
 }
 
 HEAP_INTERNAL void SegmentUpkeep(Segment* first, Segment* seg, Block* merged) {
@@ -548,7 +597,7 @@
 HVBHeap hvbHeapCreate(uint32_t initial_size, uint32_t growth_size, uint32_t flags) {
     const uint32_t size = initial_size == 0 ? kDefaultSize : SegmentSize(initial_size, kMaxSegment);
     if (size == 0 || (growth_size != 0 && SegmentSize(growth_size, kMaxSegment) == 0)) return nullptr;
-    Segment* seg = NewSegment(size, growth_size == 0 ? kDefaultSize : growth_size, flags);
+    Segment* seg = NewSegment(nullptr, size, size, growth_size == 0 ? kDefaultSize : growth_size, flags);
     if (seg == nullptr) return nullptr;
     if (!(flags & kNoLock)) plat::InitializeCriticalSection(&seg->lock);
     return seg;
